When a bypass state has a malformed 'range' or 'and-range' attribute, init fails with a message that only repeats the attribute text. The author of the definition has to guess whether a bracket, the separator, a bound, the step or the order of the bounds is at fault. The message should also state, in one plain sentence, what is wrong with the text, for both attributes. The present wording should stay in front of it. Which texts count as ranges, the values read from them and the result of parseRange must not change.

parseRange refuses a text for quite different reasons: it is shorter than five characters, a bracket is wrong, the number of pieces does not fit, the step is not a number or not above 0, a bound cannot be read, or the lower bound lies above the upper one. Each of these ends in the same return false, so the reason is lost at the moment it is known.

init then has nothing to add. Its condition lambda hands the bool on, and the two QEL_ERROR calls can only insert the attribute text into "Invalid 'range' attribute value '%1' specified." or its and-range counterpart. The author already has that text in the definition. What is missing is the rule that it breaks, and some of these rules are easy to overlook, such as ';' as the separator or '*' for an open side.

The reason has to come from the code that makes the decision. Examining the text a second time in init after a failure would leave parseRange alone, but it would create a second description of the syntax that can drift from the first. I prefer a single reader that both parseRange and init use, so that the explanation always belongs to the check that failed.

parseRange is a public static function that returns bool, and its declaration has to stay as it is. I therefore move its body into a file-local function, readRange, and keep parseRange as a thin wrapper that reports whether readRange found no fault. Any code that calls parseRange gets the same answer and the same contents in out as before, because the checks run in the same order and out is still assigned only after the last of them.

For the result of readRange I choose const char*, with null for success. A CString would allow the offending piece to be quoted, but CString operations give the empty string when memory runs out, and an empty reason could then be confused with success. String literals avoid that confusion, and nobody has to free them. Little is lost, because the message already shows the complete attribute text, and the sentence only has to say which part of it to look at.

Some conditions have to be split so that the sentence is precise. The bracket test becomes one check for the first character and one for the last. The step test separates text that is not a number from a number that is not above 0. The two calls to bound become two statements, so that the message can say which side is unreadable. Evaluation order does not change: the existing || already reads the lower bound first and skips the upper one after a failure.

Too few pieces deserves a closer look, because split is called with skipEmpty set. A text such as "[0.2,0.5)" yields one piece because it has no ';' at all, while "[;0.5)" also yields one piece because the empty lower bound is dropped. The advice differs: the first author needs another separator, and the second needs to write '*' for the open side. A findChar call for ';' tells the two cases apart. I do not touch the skipping itself, since changing it would alter which texts are accepted.

Take "[0.2,0.5)" as the range attribute. Today pieces.count() is 1, parseRange returns false, and the message reads "Invalid 'range' attribute value '[0.2,0.5)' specified." With readRange the same check fails, findChar finds no ';', and the message continues with "Its parts must be separated by ';'." The text is refused in both cases, but now the author knows what to correct.

A second example is "[5;1;0.5]". The step is 0.5, so the bounds become 10 and 2, and the comparison r.low > r.high refuses the range. The present message gives no hint that the order is the problem, whereas the new one ends with "The lower bound is above the upper bound." That sentence is safe even though the comparison uses step counts: dividing by a positive step and rounding cannot reverse the order, so a larger count means a larger bound. Equal counts still pass, as the comment above the check says.

In init, the condition lambda changes its meaning from true for success to null for success. It needs an explicit const char* return type, because one branch returns nullptr and the other returns the result of readRange, and deduction would not reconcile the two. Both callers can then declare reason inside the if and pass it as the second message argument. The value branch, used when the range text is empty, keeps storing the attribute as a double and succeeding.

I keep the message identifiers and put the sentence after the existing wording, so anything that looks for the old sentence within the message still finds it. Code that compares the entire message for equality would notice the difference, and that still has to be checked. If translated texts are looked up by these identifiers, they probably need a %2 before they show the reason. Without it, the sentence would simply be absent from them.

Tests should pin down one text per reason through init, for range and for and-range: "1;2", "0.2;0.5)", "[0.2;0.5", "[0.2,0.5)", "[;0.5)", "[1;2;3;4]", "[1;2;x]", "[1;2;0]", "[a;2]", "[1;b]" and "[5;1]". For each of them, parseRange should return false and leave out.valid false. On the accepting side, "[3;3;1]" and "[*;2]" should still be read, which guards against a check being inverted while the conditions are taken apart.

@@ -2,7 +2,8 @@
  * Turns the attributes of a bypass state into compared values or stepped ranges, and tests numbers
  * against such a range. parseRange stores bounds as whole step counts and contains converts its
  * input the same way, so the comparison is between integers. init reports an error for an empty
- * parameter name or a malformed range.
+ * parameter name or a malformed range; for a range the message also says what is wrong with it.
+ * readRange holds the only description of the range syntax: parseRange and init both go through it.
  */
 #include "Audio/CAudioProcessBypassStateDef.h"
 
@@ -22,19 +23,30 @@
     return lowHolds && highHolds;
 }
 
-bool CAudioProcessBypassStateDef::parseRange(const CString& text, CAudioProcessStateRange& out)
+namespace {
+
+// Reads a range text into `out`. Null means success; otherwise the result is one sentence that says
+// what is wrong with the text. The sentences are literals, so the caller has nothing to free and
+// running out of memory cannot turn a reason into an empty one.
+const char* readRange(const CString& text, CAudioProcessStateRange& out)
 {
     // Reset first and assigned again only at the end, so every failure leaves out invalid.
     out = CAudioProcessStateRange{};
     const int n = text.length();
     // The shortest range has five characters, such as "[1;2]".
-    if (n < 5) return false;
+    if (n < 5) return "A range has at least five characters, such as '[1;2]'.";
     const uint32_t first = text.charAt(0);
     const uint32_t last = text.charAt(n - 1);
-    if ((first != '[' && first != '(') || (last != ']' && last != ')')) return false;
+    if (first != '[' && first != '(') return "It must begin with '[' or '('.";
+    if (last != ']' && last != ')') return "It must end with ']' or ')'.";
     CStringArray pieces;
     CString::substring(text, 1, n - 2).split(';', pieces, true, true);
-    if (pieces.count() < 2 || pieces.count() > 3) return false;
+    if (pieces.count() < 2) {
+        // split drops empty parts, so "[;2]" arrives here as well as "[1,2]".
+        if (text.findChar(';') < 0) return "Its parts must be separated by ';'.";
+        return "A bound is missing; an open side is written as '*'.";
+    }
+    if (pieces.count() > 3) return "It has more parts than a lower bound, an upper bound and a step.";
     CAudioProcessStateRange r;
     r.lowInclusive = first == '[';
     r.highInclusive = last == ']';
@@ -42,7 +54,8 @@
     if (pieces.count() == 3) {
         bool ok = false;
         r.step = CAudioParamConverter::parseNumber(CString::trim(pieces[2]), &ok);
-        if (!ok || !(r.step > 0)) return false;
+        if (!ok) return "The step is not a number.";
+        if (!(r.step > 0)) return "The step is not above 0.";
     }
     auto bound = [&r](const CString& raw, bool& open, int32_t& at) {
         const CString piece = CString::trim(raw);
@@ -57,12 +70,20 @@
         at = CAudioParamConverter::roundToInt32(x / r.step);
         return true;
     };
-    if (!bound(pieces[0], r.lowOpen, r.low) || !bound(pieces[1], r.highOpen, r.high)) return false;
+    if (!bound(pieces[0], r.lowOpen, r.low)) return "The lower bound is neither a number nor '*'.";
+    if (!bound(pieces[1], r.highOpen, r.high)) return "The upper bound is neither a number nor '*'.";
     // Equal bounds pass: "[3;3;1]" holds just step 3, and "(3;3;1)" holds nothing.
-    if (!r.lowOpen && !r.highOpen && r.low > r.high) return false;
+    if (!r.lowOpen && !r.highOpen && r.low > r.high) return "The lower bound is above the upper bound.";
     r.valid = true;
     out = r;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool CAudioProcessBypassStateDef::parseRange(const CString& text, CAudioProcessStateRange& out)
+{
+    return readRange(text, out) == nullptr;
 }
 
 CError* CAudioProcessBypassStateDef::init()
@@ -73,29 +94,31 @@
     if (m_param->isEmpty())
         return QEL_ERROR(nullptr, getFullName(),
                          "@qelstr_CAudioProcessBypassStateDef_init_InvalidParam Invalid parameter name specified.");
-    // A compared value, or a range when its attribute is given.
-    auto condition = [this](const char* valueName, const char* rangeName, double& v, CAudioProcessStateRange& r) {
+    // A compared value, or a range when its attribute is given. Returns what is wrong with the range
+    // text, or null when there is nothing to report.
+    auto condition = [this](const char* valueName, const char* rangeName, double& v,
+                            CAudioProcessStateRange& r) -> const char* {
         const CString& text = getAttrString(rangeName);
         // Without range text the range stays invalid, which is what makes evaluate compare against
         // the value instead.
         if (text.isEmpty()) {
             v = getAttrDouble(valueName);
-            return true;
+            return nullptr;
         }
-        return parseRange(text, r);
+        return readRange(text, r);
     };
-    if (!condition("value", "range", value, range))
+    if (const char* reason = condition("value", "range", value, range))
         return QEL_ERROR(nullptr, getFullName(),
                          "@qelstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute value '%1' "
-                         "specified.",
-                         getAttrString("range"));
+                         "specified. %2",
+                         getAttrString("range"), reason);
     // Checked whether or not a second parameter is named, so a malformed and-range fails init
     // either way.
-    if (!condition("and-value", "and-range", andValue, andRange))
+    if (const char* reason = condition("and-value", "and-range", andValue, andRange))
         return QEL_ERROR(nullptr, getFullName(),
                          "@qelstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' attribute value "
-                         "'%1' specified.",
-                         getAttrString("and-range"));
+                         "'%1' specified. %2",
+                         getAttrString("and-range"), reason);
     // Unlike the first parameter, this one may be empty without an error.
     m_andParam = &getAttrString("and-param");
     isInverted = getAttrBool("is-inverted");
